The BundledLibrary tests work on whatever figures each source yields and ignore the errors reported along with them. If a source is missing or has a faulty figure, its lost figures are never compared or counted. The look-alike test can then pass without having seen them, and so can the test that says every picture file has a source.

These tests should fail before checking anything when a bundled source is not read completely. The failure should name each such source and list its errors. The per-file tests should also list all read errors, not just the first.

The four BundledLibrary tests each call ReadFigureSource and go straight to the figures member of the result. A figures::Source also carries an errors vector, and none of these four tests looks at it. Whatever was lost in reading therefore disappears without a word, and the test carries on with the figures that are left.

That matters most where the check is a search for something bad. NoTwoFiguresLookAlikeUnderTurnsAndMirrorings builds a silhouette for each figure it is given and reports the pairs that resemble each other. If one of two similar figures sits in a source that gave nothing, there is no pair to find and the test passes. A green result then claims something about the library that was never examined.

The picture file test has the same hole in a place where its own name promises the opposite. It says that every picture file has a source, but for each name it only checks that the picture file exists and adds the number of figures read to total. Suppose the complete library held 300 figures and a source with 25 of them went missing. The picture file would still exist, total would be 275, and the comparison with 270 would succeed. With the new lines, the same missing source ends the test before total is computed, and the failure names that source.

The two counting tests err in the other direction. If the shapes source has a fault in one convex figure and that figure is dropped, the test may report 12 where it expects 13. That sends the reader off to look for a missing figure when the real cause is a line that did not parse. The count of figures turned off the 45-degree grid can likewise fall short, or stay high enough to pass, for a reason it never mentions.

BundledFile already does this properly for a single file: its SetUp asserts that errors is empty and figures is not, and a fatal failure there keeps the body from running. So a broken source is noticed when the whole program runs. The library tests should not depend on that, because each test can be run alone, and a test that passes on partial input is misleading even when another one fails beside it.

I want one definition of a source that was read completely, used by both kinds of test. ReadInFull takes a figures::Source and returns a testing::AssertionResult, which succeeds only when there are no errors and at least one figure. Otherwise it carries the number of figures read and every error on its own line. An AssertionResult suits this better than a plain bool because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. It also lets me test the helper directly, without provoking a real test failure.

The condition on figures is needed as well as the one on errors. A Source with both vectors empty would otherwise count as good, and an empty source is just as useless to a search for similar figures as a broken one. For a default figures::Source the helper returns a failure whose message says "figures read: 0".

For the library tests I make BundledLibrary a fixture that reads every name in kBundled in SetUp. The smaller alternative is to assert inside each of the four tests, but that repeats the check four times and leaves the next library test free to forget it. It would also stop at the first bad source. In the fixture, an EXPECT_TRUE for each source lets the loop go on, so one run names every bad source, and a final ASSERT_FALSE on HasFailure makes the failure fatal. The final assertion is essential, since GoogleTest still runs the body after a non-fatal failure in SetUp.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. Their suite and test names stay as they are, so filters that select them keep working. One consequence is that the convex figure test now fails when, say, the animals source is broken, although it only needs shapes. I accept that, because the failure names the source at fault, and a library with an unreadable source is not one whose totals mean much.

Each entry holds the base name and the whole Source, in the order of kBundled. The tests unpack it with structured bindings, so the existing lines that use name for messages and for FileOf still apply. The convex test looks up the entry called shapes and asserts that it is there before using it. Without that assertion, renaming the entry in kBundled would lead to dereferencing the end iterator.

BundledFile::SetUp can use the same helper in place of its two assertions. It accepts and rejects exactly the same sources, but it now prints all the errors where it used to print errors.front(). If a source has one fault on line 3 and another on line 9, both appear in a single run. The remark about front() on an empty list goes, since that call is gone, and the MAXPICS limit stays a separate assertion.

OneFigure has the same habit of reporting only the first error, so it goes through ReadInFull too. It also says now when the text gave no figures and no error, just before at(0) throws. I keep the non-fatal expectation there, because a function that returns a Figure cannot use a fatal assertion.

The tests for the helper should pin down both verdicts and the message. The classic square as a complete figure must be accepted. The same figure followed by one that places only L1 must be refused with "seven pieces" in the message, which is the text the parser tests already expect for that fault. I do not assert how many figures the parser keeps in that case, since that is the parser's decision. To pin down the listing, I set two errors on an otherwise good Source by hand and require both of them in the message, along with "figures read: 1".

The last case is a source path that does not exist, which must be refused whether the reader reports an error or simply returns nothing; the helper covers both. The bundled sources themselves should pass the new SetUp, because it asks of them only what BundledFile::SetUp already asks of the same names. The extra cost is that the convex test parses the whole library instead of one file, which is probably negligible for short text sources.

@@ -41,6 +41,17 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether a source gave all it holds. A Source carries its errors beside its figures, so a test
+// that takes only the figures does not notice that some are missing. A source without any figure
+// is refused too, because every check over it would pass. The message lists all the errors.
+::testing::AssertionResult ReadInFull(const figures::Source& s) {
+    if (s.errors.empty() && !s.figures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "figures read: " << s.figures.size();
+    for (const std::string& e : s.errors) result << "\n" << e;
+    return result;
 }
 
 struct TempDir {
@@ -67,10 +78,7 @@
     figures::Source src;
     void SetUp() override {
         src = figures::ReadFigureSource(SourceOf(GetParam()).string());
-        // The streamed text is evaluated only when the assertion fails, so front() is never called
-        // on an empty list here.
-        ASSERT_TRUE(src.errors.empty()) << src.errors.front();
-        ASSERT_FALSE(src.figures.empty());
+        ASSERT_TRUE(ReadInFull(src));
         ASSERT_LE(src.figures.size(), (size_t)MAXPICS);
     }
 };
@@ -194,11 +202,33 @@
 INSTANTIATE_TEST_SUITE_P(Library, BundledFile, ::testing::ValuesIn(kBundled),
                          [](const auto& info) { return quiltora_test::TestName(info.param); });
 
-TEST(BundledLibrary, NoTwoFiguresLookAlikeUnderTurnsAndMirrorings) {
+// The sources of the whole library, for the tests that look across its files. A source that is not
+// read in full keeps the test body from running: a search or a count over the figures that are left
+// would say nothing about the library.
+class BundledLibrary : public ::testing::Test {
+protected:
+    struct Entry {
+        std::string name;  // the base name from kBundled
+        figures::Source src;
+    };
+    std::vector<Entry> library;  // in the order of kBundled
+    void SetUp() override {
+        for (const char* name : kBundled) {
+            figures::Source src = figures::ReadFigureSource(SourceOf(name).string());
+            // A plain expectation lets the loop go on, so one run names every source at fault.
+            EXPECT_TRUE(ReadInFull(src)) << name;
+            library.push_back({name, src});
+        }
+        // Only a fatal failure in SetUp stops the test, and those above are not fatal.
+        ASSERT_FALSE(HasFailure()) << "the library is not read in full";
+    }
+};
+
+TEST_F(BundledLibrary, NoTwoFiguresLookAlikeUnderTurnsAndMirrorings) {
     std::vector<figures::Silhouette> all;
     std::vector<std::string> names;
-    for (const char* name : kBundled)
-        for (const auto& fig : figures::ReadFigureSource(SourceOf(name).string()).figures) {
+    for (const auto& [name, src] : library)
+        for (const auto& fig : src.figures) {
             ASSERT_TRUE(figures::BuildFigure(fig).empty()) << fig.name;
             // SilhouetteOfBoard reads the figure that BuildFigure has just laid out, so it must
             // come before the next build. The silhouette and its name are pushed together, since
@@ -211,7 +241,8 @@
         ADD_FAILURE() << names[p.a] << " and " << names[p.b] << " differ by " << 100 * p.fDifference << "%";
 }
 
-TEST(BundledLibrary, EveryPictureFileHasASourceAndTogetherThereAreAtLeastTwoHundredAndSeventy) {
+// That each listed name has a source is settled by SetUp, which has read them all.
+TEST_F(BundledLibrary, EveryPictureFileHasASourceAndTogetherThereAreAtLeastTwoHundredAndSeventy) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(DataDir()))
         if (e.path().extension() == ".QUI") files.push_back(e.path().filename().string());
@@ -219,17 +250,17 @@
     // file lies here without an entry in kBundled. The iterator does not descend into src.
     EXPECT_EQ(files.size(), std::size(kBundled));
     size_t total = 0;
-    for (const char* name : kBundled) {
+    for (const auto& [name, src] : library) {
         EXPECT_TRUE(fs::exists(FileOf(name))) << name;
-        total += figures::ReadFigureSource(SourceOf(name).string()).figures.size();
+        total += src.figures.size();
     }
     EXPECT_GE(total, 270u);
 }
 
-TEST(BundledLibrary, AtLeastFortyFiguresTurnAPieceOffTheFortyFiveDegreeGrid) {
+TEST_F(BundledLibrary, AtLeastFortyFiguresTurnAPieceOffTheFortyFiveDegreeGrid) {
     int nFigures = 0;
-    for (const char* name : kBundled)
-        for (const auto& fig : figures::ReadFigureSource(SourceOf(name).string()).figures) {
+    for (const auto& [name, src] : library)
+        for (const auto& fig : src.figures) {
             bool bOdd = false;
             // One rotation step is 22.5 degrees, so r2 is 45 degrees and on the grid while r3 is
             // 67.5 and off it. A figure counts once however many of its pieces are turned so.
@@ -239,8 +270,11 @@
     EXPECT_GE(nFigures, 40);
 }
 
-TEST(BundledLibrary, ShapesHoldTheThirteenConvexFigures) {
-    auto src = figures::ReadFigureSource(SourceOf("shapes").string());
+TEST_F(BundledLibrary, ShapesHoldTheThirteenConvexFigures) {
+    const auto shapes =
+        std::find_if(library.begin(), library.end(), [](const Entry& e) { return e.name == "shapes"; });
+    ASSERT_TRUE(shapes != library.end());
+    const figures::Source& src = shapes->src;
     int nConvex = 0;
     // This counts the figures marked convex in the source. That the marks are true is checked by
     // BuildFigure in the test for faults, and that none is a repeat by the look-alike test.
@@ -259,6 +293,40 @@
     "P  r4 flip c0 at 132 132\n"
     "S2 r0 c0 at 88 88\n"
     "M  r6 c0 at 176 88\n";
+
+// ReadInFull guards the tests over the library, so it must itself refuse what is not complete.
+std::string GoodFigure() { return "figure Good\n" + std::string(kSquareLines) + "end\n"; }
+
+TEST(SourceReading, ASourceWithoutErrorsIsReadInFull) {
+    EXPECT_TRUE(ReadInFull(figures::ParseFigureSource(GoodFigure(), "t.txt")));
+}
+
+// The good figure must not hide the faulty one that follows it.
+TEST(SourceReading, AFaultyFigureBesideAGoodOneIsRefused) {
+    auto s = figures::ParseFigureSource(GoodFigure() + "figure Bad\nL1 r0 at 0 0\nend\n", "t.txt");
+    auto result = ReadInFull(s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("seven pieces"), std::string::npos) << result.message();
+}
+
+TEST(SourceReading, TheRefusalListsEveryError) {
+    auto s = figures::ParseFigureSource(GoodFigure(), "t.txt");
+    // Set by hand, so that the listing is tested apart from how far the parser reads on.
+    s.errors = {"t.txt:3: first fault", "t.txt:9: second fault"};
+    auto result = ReadInFull(s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("figures read: 1"), std::string::npos) << message;
+    for (const std::string& e : s.errors) EXPECT_NE(message.find(e), std::string::npos) << message;
+}
+
+TEST(SourceReading, ASourceWithoutFiguresIsRefused) {
+    auto result = ReadInFull(figures::Source{});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("figures read: 0"), std::string::npos) << result.message();
+    // A file that does not exist gives no figures either.
+    EXPECT_FALSE(ReadInFull(figures::ReadFigureSource(SourceOf("no_such_source").string())));
+}
 
 struct BadSource {
     const char* text;
@@ -302,7 +370,7 @@
 // outline as well. If parsing yields no figure, at(0) throws and the test fails there.
 figures::Figure OneFigure(const std::string& body, bool bConvex = false) {
     auto s = figures::ParseFigureSource("figure T\n" + std::string(bConvex ? "convex\n" : "") + body + "end\n", "t");
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_TRUE(ReadInFull(s));
     return s.figures.at(0);
 }
 
